The mobile chart tests compare render scripts for a single chart named Chart on a single page, so a chart that wrote another chart's variable names, data or page id could go unnoticed. The script of a chart that sits on a page and was re-rendered itself is not checked either; only its mark is. Please cover several charts on one form, both on separate pages and sharing a page, and check that re-rendering a chart on a page makes it draw at once without marking its neighbour. The existing checks should stay as strict as they are.

The fixture is built around one chart. `Add` always sets the same series text, `NewPage` always names its page Page2, and `kVars` spells out `CHART_DATA` and `CHARTJQObj` literally. The comment on `kVars` says that it fits only a chart added as Chart. As a result, the exact script comparisons can only ever be made for that one name, that one data text and that one page.

This matters because the script is mostly made of names. The data variable, the chart variable, the element id and the page in the `pageshow` binding must all belong to the right control. With one chart on one page, a script that always named the first chart or the first page would still match. A second chart with its own data, on a page with another name, makes such a mix-up fail a check.

The second gap is the re-render on a page. `EveryReRenderMarksTheChart` re-renders chart A on a page but only reads `GetDirectAjaxReRender`. The full script after a re-render is compared only for a chart placed directly on the form. The header of the mobile chart says the drawing waits for `pageshow` until the chart is re-rendered directly. That switch is only visible on a page, because a chart on the form has no deferral to drop.

I start with the fixture, since the new cases need it to vary. `Add` takes the series text as a third argument and `NewPage` takes the page's name, both defaulting to today's values, so existing calls such as `Add("Chart", NewPage())` mean what they meant. `kVars` becomes a function, `Vars`, that takes the HTML name and the data. I could add a second constant beside `kVars` for the second chart instead, but then every further chart would need its own copy of the two `$.jqplot.config` settings. A helper `AtShowing` builds the whole script of a chart that waits for its page.

There is a risk in building expected texts from helpers: a mistake in the helper could hide behind its own use. For that reason the original page test keeps its literal `pageshow` part and the form test keeps its literal draw call. Only the opening part of those two goes through `Vars`. `Vars("CHART")` gives `var CHART_DATA = [[[1,2],[2,5]]];var CHARTJQObj = null;` followed by the same two settings, which is exactly what `kVars` holds, so neither comparison gets looser.

The first new case puts Chart on Page2, and Sales and Costs together on Page3, each with different points. For Sales with `[[[3,4],[4,1]]]` the expected script opens with `var SALES_DATA = [[[3,4],[4,1]]];var SALESJQObj = null;` and binds `pageshow` on `#PAGE3`, where it runs `SALESJQObj = $.jqplot("SALES",SALES_DATA,{});`. Under the present fixture, a chart added as Sales would carry Chart's points, and `kVars` would be the wrong opening for it. Costs shares the page on purpose: the page id is then the same for both charts, while the variables, the data and the element id must still differ.

The second new case re-renders Chart on Page2 while Sales sits beside it. I keep the order of the form test: the charts are added first, then come `ZQInstallAsyncRender`, `Page` and `Callback(true)`, and then the re-render. Chart must be marked and Sales must not. Chart's script must open with its variables followed directly by `$(function(){ CHARTJQObj = $.jqplot("CHART",CHART_DATA,`, and must not contain `pageshow`. I use the gmock matchers `StartsWith`, `HasSubstr` and `Not`, so that a failure prints the whole script.

I deliberately stop that comparison before the options. The two scripts compared today already differ there: the page test expects `{}`, while the form test after its re-render expects a `seriesDefaults` object. I infer that the callback is probably what brings those defaults in, but this case is about when the chart draws, so it should not fix the option text as well. For the same reason I read only the mark of Sales during the callback and not its script, since what an unmarked chart writes at that moment would still have to be checked.

`EveryReRenderMarksTheChart` gets a starting point too. It never looks at the marks before the calls, so a chart that was marked from the beginning would pass. Creating B before A is re-rendered lets the test see both marks false first, and then see that A's call leaves B unmarked until B's own call. Both original `EXPECT_TRUE` checks remain, with the same arguments to the same overloads. The field behind the mark starts as false in the header, so these extra checks follow from the chart as it stands.

@@ -19,32 +19,41 @@
 // ZQInstallAsyncRender, Page and Callback(true) come before that call.
 class MPlotTest : public MobileFixture {
  protected:
-  TIWZQJQMPlot* Add(const char* AName, vcl::TWinControl* AParent) {
+  // One series with two points, (1,2) and (2,5): the data of a chart that is given none.
+  static constexpr const char* kPoints = "[[[1,2],[2,5]]]";
+
+  TIWZQJQMPlot* Add(const char* AName, vcl::TWinControl* AParent, const char* AData = kPoints) {
     auto* p = rtl::Create<TIWZQJQMPlot>(Form);
     p->SetName(AName);
     p->SetParent(AParent);
-    // One series with two points, (1,2) and (2,5). The text turns up unchanged as the value of
-    // CHART_DATA in the script.
-    p->SetJQPlotData("[[[1,2],[2,5]]]");
+    // The text turns up unchanged as the value of the chart's data variable in the script.
+    p->SetJQPlotData(AData);
     return p;
   }
-  TTestPage* NewPage() {
+  TTestPage* NewPage(const char* AName = "Page2") {
     auto* page = rtl::Create<TTestPage>(Form);
-    page->SetName("Page2");
+    page->SetName(AName);
     page->SetParent(Form);
     return page;
   }
+  // The opening part that the expected scripts share: the chart's two variables, named after its
+  // HTML name, and the library's settings.
+  static std::string Vars(const std::string& AId, const std::string& AData = kPoints) {
+    return "var " + AId + "_DATA = " + AData + ";var " + AId +
+           "JQObj = null;"
+           R"($.jqplot.config.srcLocation = "jqPlot\/";$.jqplot.config.pluginLocation = "jqPlot\/plugins\/";)";
+  }
+  // The whole script of a chart that waits for the showing of the page with the HTML name APage.
+  static std::string AtShowing(const std::string& AId, const std::string& APage, const std::string& AData) {
+    return Vars(AId, AData) + R"($(function(){ $(document).on("pageshow","#)" + APage +
+           R"(", function(event) {)" + AId + R"(JQObj = $.jqplot(")" + AId + R"(",)" + AId +
+           R"(_DATA,{});}); });)";
+  }
 };
-
-// The opening part that both expected scripts share. Its variable names are built from the HTML
-// name, so it fits only a chart added as Chart.
-const char* const kVars =
-    R"(var CHART_DATA = [[[1,2],[2,5]]];var CHARTJQObj = null;)"
-    R"($.jqplot.config.srcLocation = "jqPlot\/";$.jqplot.config.pluginLocation = "jqPlot\/plugins\/";)";
 
 TEST_F(MPlotTest, DrawnAtTheShowingOfItsPage) {
   auto* c = Add("Chart", NewPage());
-  EXPECT_EQ(c->GetRenderScript(), std::string(kVars) +
+  EXPECT_EQ(c->GetRenderScript(), Vars("CHART") +
                                       R"($(function(){ $(document).on("pageshow","#PAGE2", function(event) {)"
                                       R"(CHARTJQObj = $.jqplot("CHART",CHART_DATA,{});}); });)");
   // In the flow the chart needs its height.
@@ -65,21 +74,55 @@
   c->AjaxReRender();
   EXPECT_TRUE(c->GetDirectAjaxReRender());
   EXPECT_EQ(c->GetRenderScript(),
-            std::string(kVars) +
+            Vars("CHART") +
                 R"($(function(){ CHARTJQObj = $.jqplot("CHART",CHART_DATA,)"
                 R"({seriesDefaults:{rendererOptions:{},trendline:{show:true,markerRenderer:{show:false}}}}); });)");
 }
 
-// AjaxReRender has two overloads, and both must set the mark. The first is tried on a page and the
-// second directly on the form, so the mark does not depend on the parent.
+// Several charts on one form: each script names its own variables, data and page. Sales and Costs
+// share a page, so there only the page is the same.
+TEST_F(MPlotTest, EachChartWaitsForItsOwnPage) {
+  auto* c = Add("Chart", NewPage());
+  auto* page3 = NewPage("Page3");
+  auto* sales = Add("Sales", page3, "[[[3,4],[4,1]]]");
+  auto* costs = Add("Costs", page3, "[[[5,6]]]");
+  EXPECT_EQ(c->GetRenderScript(), AtShowing("CHART", "PAGE2", kPoints));
+  EXPECT_EQ(sales->GetRenderScript(), AtShowing("SALES", "PAGE3", "[[[3,4],[4,1]]]"));
+  EXPECT_EQ(costs->GetRenderScript(), AtShowing("COSTS", "PAGE3", "[[[5,6]]]"));
+}
+
+// On a page the re-rendered chart no longer waits for the showing, and its neighbour is not marked.
+TEST_F(MPlotTest, OnAPageItsOwnReRenderDrawsAtOnce) {
+  auto* page2 = NewPage();
+  auto* c = Add("Chart", page2);
+  auto* sales = Add("Sales", page2, "[[[3,4],[4,1]]]");
+  ZQInstallAsyncRender();
+  Page();
+  Callback(true);
+  c->AjaxReRender();
+  EXPECT_TRUE(c->GetDirectAjaxReRender());
+  EXPECT_FALSE(sales->GetDirectAjaxReRender());
+  // Only the time of the drawing counts here, so the comparison stops before the options.
+  const std::string script = c->GetRenderScript();
+  EXPECT_THAT(script, ::testing::StartsWith(
+                          Vars("CHART") + R"($(function(){ CHARTJQObj = $.jqplot("CHART",CHART_DATA,)"));
+  EXPECT_THAT(script, ::testing::Not(::testing::HasSubstr("pageshow")));
+}
+
+// AjaxReRender has two overloads with arguments, and both must set the mark, each on its own chart
+// only. The first is tried on a page and the second directly on the form, so the mark does not
+// depend on the parent.
 TEST_F(MPlotTest, EveryReRenderMarksTheChart) {
   ZQInstallAsyncRender();
   Page();
   Callback(true);
   auto* a = Add("A", NewPage());
+  auto* b = Add("B", Form);
+  EXPECT_FALSE(a->GetDirectAjaxReRender());
+  EXPECT_FALSE(b->GetDirectAjaxReRender());
   a->AjaxReRender(false, false);
   EXPECT_TRUE(a->GetDirectAjaxReRender());
-  auto* b = Add("B", Form);
+  EXPECT_FALSE(b->GetDirectAjaxReRender());
   b->AjaxReRender(false, rramDefaultMethod, "", "");
   EXPECT_TRUE(b->GetDirectAjaxReRender());
 }
